Each level today must have its own data file under its own name, so a pack author who puts twenty pictures on the same 4 × 4 grid has to ship twenty copies of one file. Let a level's INI file name another level in the same folder, through an optional key `SharedData`, and play on that level's data file instead. Levels without the key must load as they do now. When the shared file is missing, damaged or holds a different number of pieces than the grid needs, the player should be told which level cannot start and why.

`ReadLevel` builds a level from two files. It takes the settings from the INI path it is given, and it takes the pieces from `LevelDataPath(iniPath)`, which derives the name of the data file from the name of the INI file. Nothing in between lets the INI file say otherwise. A level called `dog.ini` can only play on `dog.level`, even when a file with exactly the right cut is already there as `cat.level`.

The data file holds the piece records, while the picture, the grid and the time limit are settings from the INI file. Two levels with different pictures on the same grid can therefore use the same records. Today the only way to do that is to copy the file, and every later correction to the cut then has to be made in each copy. An optional key is the smallest way out, because a pack that does not use it stays exactly as it is.

The natural home for a new key would be `TLevelSettings`, but that struct is declared elsewhere and the rest of the game has no use for the value. Only the step that picks the data file needs it. I therefore read the key here, through `OpenLevelIni` and the same `kLevelSection` as the other keys. The cost is that the INI file is opened a second time per load, which is negligible for a file with a handful of keys. The settings are still read first, so an INI file with a broken number is reported for that fault before any data file is looked for.

The value names a level, not a path. I accept both `cat` and `cat.ini`, add the suffix when it is missing, and pass the result to `LevelDataPath` together with the folder of the level being read. That way the shared file is found by the same rules as a level's own file, including the one that takes a file whose name differs only in letter case. A value with a slash or a backslash is refused with a `TLevelError`, since the key is meant for levels lying side by side in one folder, and a pack that points elsewhere would break as soon as it is moved.

Take `levels/data/dog.ini` with 4 columns, 3 rows and `SharedData=cat`, and no `dog.level` beside it. Under the present lines the key is ignored, `ReadLevelData` is asked for `levels/data/dog.level`, and the level fails because that file is missing. Under the new lines `PlayedDataPath` turns `cat` into `cat.ini` and returns `levels/data/cat.level`. If that file holds 12 records, the level loads with the settings of `dog.ini` and the pieces of `cat.level`.

The piece count needs more care once files are shared. The present check refuses a file only when it holds fewer records than the grid needs, and surplus records are cut off later by the `resize` in `GetDataFromPack`. That is harmless for a level's own file, but a shared file with a surplus most likely belongs to a larger grid. If `cat.level` holds 16 records for a 4 × 4 grid and `dog.ini` asks for 4 × 3, the old check passes because 16 is not less than 12, and the first 12 pieces would come from a cut with another row below them. A shared file must therefore match the count exactly, and this example is refused with both numbers in the message. Two grids with the same count, such as 2 × 6 and 4 × 3, still look alike to this check, so the comment on the key asks for the same grid.

I considered applying the exact count to every level, which would be simpler to state. The existing comment about records beyond the grid shows that a level's own file is allowed to hold more, so that would refuse levels that start today. The stricter rule depends on `shared`, which is true only when the chosen path differs from the level's own. A level that names itself in the key ends up with its own path and is treated as if the key were absent. So is a level whose key is empty or blank, because `ReadString` strips the blanks.

The messages matter as much as the loading. An error from `ReadLevelData` is about the data file, and on its own it would tell the player that something is wrong with `cat.level` while they are trying to start `dog.ini`. `ReadSharedData` catches that error and throws a new `TLevelError` that names the level first and then repeats the original text. A level with its own file does not go through this wrapper, so its errors keep their present wording. The message about too few pieces now uses `dataPath`, because otherwise it would blame a file that was never read.

Sharing goes one step only. If `cat.ini` itself borrows from a third level and has no `cat.level`, then `dog.ini` gets the missing-file error instead of following the chain. This keeps the rule easy to explain and rules out two levels pointing at each other for ever.

The pack check also reads levels through `ReadLevel`, so it accepts shared files and reports their faults without further work. What still has to be checked is whether other code that installs or tidies packs assumes a data file beside each INI file, since a level that borrows its pieces has none. The saved game is probably unaffected, because it keeps the pieces themselves.

Tests should pin down that a level without the key loads as before, and that `cat` and `cat.ini` both lead to the same file. They should also cover a shared file with exactly 12, with 11 and with 16 records on a 4 × 3 grid, where only the first loads. A further test should give a level its own file with 16 records on that grid and expect it to load still. The last cases are a missing shared file, whose message must contain both the level and the data file, and a value with a slash, which must throw `TLevelError`.

@@ -4,6 +4,15 @@
 #include "engine/PicPuzzle.h"
 #include "engine/level/LevelFolder.h"
 #include "platform/Events.h"
+#include "platform/IniFile.h"
+
+namespace {
+
+// Optional INI key: the level in the same folder, with or without ".ini", whose data file this level plays on.
+// Both levels should have the same grid; the picture, the time limit and the other settings stay the level's own.
+const QString kSharedDataKey = QStringLiteral("SharedData");
+
+}  // namespace
 
 void ShowNotice(const QString& text) {
   Puzzle.GameStatus.IdStep = stNotice;
@@ -29,8 +38,37 @@
   return true;
 }
 
+namespace {
+
+// The data file a level plays on: its own, or that of the level named under kSharedDataKey.
+QString PlayedDataPath(const QString& iniPath) {
+  QString owner = OpenLevelIni(iniPath).ReadString(kLevelSection, kSharedDataKey, "");
+  if (owner.isEmpty()) return LevelDataPath(iniPath);
+  if (owner.contains('/') || owner.contains('\\'))
+    throw TLevelError(QString("Уровень «%1» нельзя начать: ключ %2 должен называть уровень из той же папки, а не «%3».")
+                          .arg(iniPath, kSharedDataKey, owner));
+  if (!owner.endsWith(".ini", Qt::CaseInsensitive)) owner += ".ini";
+  return LevelDataPath(iniPath.left(iniPath.lastIndexOf('/') + 1) + owner);
+}
+
+// Reads another level's data file; a fault in it is told together with the level that cannot start for it.
+TLevelData ReadSharedData(const QString& iniPath, const QString& dataPath) {
+  try {
+    return ReadLevelData(dataPath);
+  } catch (const TLevelError& e) {
+    throw TLevelError(
+        QString("Уровень «%1» нельзя начать: не читается общий файл деталей. %2").arg(iniPath, e.Text()));
+  }
+}
+
+}  // namespace
+
 TLevel ReadLevel(const QString& iniPath) {
-  TLevel level{ReadLevelSettings(iniPath), ReadLevelData(LevelDataPath(iniPath))};
+  // The settings come first: a fault in the INI file is told before any data file is looked for.
+  TLevelSettings settings = ReadLevelSettings(iniPath);
+  const QString dataPath = PlayedDataPath(iniPath);
+  const bool shared = dataPath != LevelDataPath(iniPath);
+  TLevel level{std::move(settings), shared ? ReadSharedData(iniPath, dataPath) : ReadLevelData(dataPath)};
   const TLevelSettings& s = level.settings;
   if (s.ColCount < 1 || s.RowCount < 1)
     throw TLevelError(QString("Уровень «%1» нельзя начать: сетка %2 × %3 деталей невозможна.")
@@ -40,7 +78,15 @@
   const qint64 needed = qint64{s.ColCount} * s.RowCount;
   if (static_cast<qint64>(level.data.Pic.size()) < needed)
     throw TLevelError(QString("Уровень «%1» нельзя начать: в файле «%2» %3 деталей, а сетке %4 × %5 нужно %6.")
-                          .arg(iniPath, LevelDataPath(iniPath))
+                          .arg(iniPath, dataPath)
+                          .arg(level.data.Pic.size())
+                          .arg(s.ColCount)
+                          .arg(s.RowCount)
+                          .arg(needed));
+  // A surplus in a shared file means it was cut for a larger grid, so its first pieces would not fit this one.
+  if (shared && static_cast<qint64>(level.data.Pic.size()) > needed)
+    throw TLevelError(QString("Уровень «%1» нельзя начать: в общем файле «%2» %3 деталей, а сетке %4 × %5 нужно ровно %6.")
+                          .arg(iniPath, dataPath)
                           .arg(level.data.Pic.size())
                           .arg(s.ColCount)
                           .arg(s.RowCount)
@@ -84,7 +130,8 @@
   static_cast<TLevelFields&>(*this) = LevelFields(loaded, folder);
   static_cast<TLevelStatus&>(GameStatus) = d;
   ReleasePieces();
-  // Records beyond the grid take no part in the level: no cut, no layer, no place in the saved game.
+  // Records beyond the grid, which only a level's own data file may hold, take no part in the level: no cut,
+  // no layer, no place in the saved game.
   d.Pic.resize(static_cast<std::size_t>(ColCount) * RowCount);
   Pic = std::move(d.Pic);
 }
